Usage errors from quillet-cli do not always show the word they complain about. When a script has Windows line endings, the last word on a line ends in a carriage return. The message then quotes that byte raw, so the terminal prints the closing quote over the start of the line. An unknown short option such as -é is quoted with only the first byte of its character.

Unknown or ambiguous options, unknown steps and refused rows should be quoted legibly, with ASCII control characters visible and UTF-8 characters whole. Messages about ordinary words must keep their exact text.

The usage errors concerned here are built by string concatenation. The rejected word goes between two single quotes exactly as it came from the command line. That works for printable words, but the word in a usage error is by definition something the program did not expect, so it is also the place where unexpected bytes turn up.

The most ordinary case is a script saved with CRLF line ends. The shell passes the carriage return as part of the last word, so the step arrives as print followed by the byte 0x0D. FindStep returns nullptr for it, and the message is built from name unchanged. On a terminal the carriage return moves the cursor back to the first column, and the closing quote overwrites the first character there. The user sees a slightly damaged line that names a step which looks perfectly valid, and nothing points at the real cause.

The same happens at the other places that quote raw text. An argument of --quiet plus a carriage return reaches the end of Rejected as an unknown long option, and a row argument of 5 plus a carriage return lands in the message about data rows. An ambiguous beginning of a long name can carry such a byte too, for instance in a value after the equals sign.

The short option branch has a second problem. It builds its text from char(optopt), and optopt holds one byte. For -é in UTF-8 the word is a hyphen followed by 0xC3 and 0xA9. getopt_long rejects 0xC3, so the message contains a hyphen, the lone byte 0xC3 and the closing quote. That is not valid UTF-8, and a terminal will probably show a replacement mark instead of the letter the user typed.

I want one function that quotes a word, and I want it used wherever these messages quote something the program refused. Quoted adds the single quotes itself, so a caller cannot forget one, and it passes every byte through except those below 0x20 and 0x7F. Tab, line feed and carriage return become the familiar two-character escapes, and any other control byte becomes a backslash, an x and two hexadecimal digits. The escaping of one byte sits in EscapedControl, which keeps the loop in Quoted short.

The header for text helpers declares BlankControlChars, which turns control characters into blanks. I decide against it here. A blank would stop the overwriting, but print followed by a blank inside the quotes still does not tell the user what is wrong, whereas a visible \r does. Stripping the carriage return and accepting the word would be worse, because it changes which command lines are valid, and a file name may legitimately contain odd bytes. The command line should be judged as it is today, with only the wording of the refusal improved.

I also leave bytes of 0x80 and above alone in Quoted, even when they do not form UTF-8. Someone working in a Latin-1 terminal gets a correct display of such a word today, and escaping it would take that away. Backslashes are not doubled either, since that would alter messages about ordinary words that contain one. The price is that a word typed with a literal backslash and r looks the same as one ending in a carriage return. For a message read by a person I find that acceptable.

For the short option I need the whole character, and therefore the word it stands in. Rejected currently receives words at optind minus 1, which is right for a long option, because getopt_long has already stepped past it. It is wrong for a short option rejected in the middle of a word. After 0xC3 of -é the byte 0xA9 is still unread, so optind still points at the word itself and the index minus 1 gives the program name or an earlier argument. This does no harm today, because that branch never looks at word, but it would once I search the word there.

The reliable moment to know the word is before the call. optind then names the argument getopt_long is about to read, or the one it is still in the middle of. The only exception is the first round, where optind is 0 to reset glibc and reading starts at argument 1. I record that index as reading at the top of the loop and pass words[reading]. For long options it is the same element as before, and the leading "+" in the short option string means nothing is permuted underneath it. When no arguments remain, the call returns -1 and the loop ends before reading is used as an index.

Inside the word, the rejected character begins at the first occurrence of the optopt byte after the hyphen. An earlier occurrence is impossible, because getopt_long would have rejected the byte there already. So for -qé the q is taken in the first round, reading stays at the same argument in the second, and the search finds 0xC3 at index 2. FirstCharacter then returns the two bytes of é. It derives the length from the lead byte and checks that the continuation bytes are present. If they are not, it returns the single byte, which is what the message contains now.

With print plus carriage return, the present code gives unknown step, a quote, print, a raw 0x0D and a quote. The new code gives unknown step 'print\r' with a visible backslash and r. With -é the message goes from a quote, a hyphen and the byte 0xC3 to unknown option '-é'. A short option that is itself a carriage return, as in -q followed by one, reads '-\r'. For -x the text stays unknown option '-x'.

Some messages need no change. Once FindStep has returned a definition, name is the name of a known step, so the word step and its quoted name can stay as they are in the row message. Complaints returned by option->apply are worded by the option itself and follow the long name from the table, so I do not touch them. Exit statuses, the order of the checks and the set of accepted command lines are not affected, because only text inside UsageError differs.

The comment above Rejected says that word is the argument before optind. That becomes false, so it has to say instead that word is the argument getopt_long was reading. The remark inside the function, that a short option names itself in optopt while a long one leaves 0 there, remains true. I add a note beside the search explaining why the first occurrence is the right one.

Tests should pin the message for a step, a long option and a row that each end in a carriage return, and for one other control byte such as 0x1F, which must come out as \x1f. For short options they should cover -é, -qé and -é after an earlier separate option, because the last two depend on the right word being chosen. A lone 0xC3 with nothing after it should still produce an error quoting just that byte. One ordinary unknown step and one ordinary unknown option, compared with their exact present text, guard against accidental rewording.

@@ -12,6 +12,58 @@
 
 namespace quillet::cli {
 namespace {
+
+// A control character as a usage error shows it: "\t", "\n", "\r", or its code as in "\x1f".
+std::string EscapedControl(unsigned char byte) {
+    switch (byte) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// A word of the command line as a usage error quotes it, in single quotes: each ASCII control
+// character (a script with CR LF line ends leaves a CR on the last word) as its escape, every
+// other byte as typed.
+std::string Quoted(std::string_view word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += EscapedControl(byte);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The UTF-8 character that text, which is not empty, begins with; its first byte alone when
+// the bytes after it do not complete a character.
+std::string_view FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) return text.substr(0, 1);
+    for (const char c : text.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return text.substr(0, 1);
+    }
+    return text.substr(0, length);
+}
 
 // A data row as the right click reaches it: plain decimal 1..99.
 bool ParseRow(const std::string& text, int& row) {
@@ -67,7 +119,7 @@
 };
 
 // The words of a usage error for what getopt_long rejected: result and optopt as it left
-// them, word the argument before optind.
+// them, word the argument it was reading.
 std::string Rejected(int result, const std::string& word) {
     if (const OptionDefinition* known = OptionForCode(optopt)) {
         const std::string name = "--" + std::string(known->name);
@@ -78,13 +130,19 @@
         return name + " " + known->apply(scratch, "");
     }
     // A short option names itself in optopt; a long one leaves 0 there and word is its argument.
-    if (optopt != 0) return "unknown option '-" + std::string(1, char(optopt)) + "'";
+    if (optopt != 0) {
+        // optopt holds one byte, perhaps the first of several. Had it stood earlier in word, it
+        // would have been rejected there: its first place after the "-" is the one.
+        const size_t at = word.find(static_cast<char>(optopt), 1);
+        const std::string_view rejected = FirstCharacter(std::string_view(word).substr(at));
+        return "unknown option " + Quoted("-" + std::string(rejected));
+    }
     // getopt_long takes an unambiguous beginning of a long name; say when there were several.
     const std::string_view typed = std::string_view(word).substr(2, word.find('=') - 2);
     int matches = 0;
     for (const OptionDefinition& option : OptionTable()) matches += option.name.starts_with(typed);
-    if (matches > 1) return "option '" + word + "' is ambiguous";
-    return "unknown option '" + word + "'";
+    if (matches > 1) return "option " + Quoted(word) + " is ambiguous";
+    return "unknown option " + Quoted(word);
 }
 
 constexpr int kMaxVersion = 100000;
@@ -118,12 +176,15 @@
     optind = 0;
     opterr = 0;
     for (;;) {
+        // The argument this call reads. Afterwards optind may be past it or, within a group of
+        // short options, still on it.
+        const size_t reading = optind == 0 ? 1 : static_cast<size_t>(optind);
         const int result =
             getopt_long(argc, argv.data(), table.ShortOptions(), table.LongOptions(), nullptr);
         if (result == -1) break;
         const OptionDefinition* option = OptionForCode(result);
         if (result == '?' || result == ':' || !option) {
-            return UsageError{Rejected(result, words[static_cast<size_t>(optind) - 1])};
+            return UsageError{Rejected(result, words[reading])};
         }
         const std::string complaint = option->apply(invocation, optarg ? optarg : "");
         if (!complaint.empty())
@@ -140,14 +201,14 @@
     while (i < args.size()) {
         const std::string& name = args[i++];
         const StepDefinition* definition = FindStep(name);
-        if (!definition) return UsageError{"unknown step '" + name + "'"};
+        if (!definition) return UsageError{"unknown step " + Quoted(name)};
         Step step{definition, {}, 0, {}, 1};
         if (definition->argument != ArgumentKind::None) {
             if (i == args.size()) return UsageError{"step '" + name + "' needs an argument"};
             step.argument = args[i++];
             if (definition->argument == ArgumentKind::Row && !ParseRow(step.argument, step.row)) {
-                return UsageError{"step '" + name + "': row '" + step.argument +
-                                  "' is not a data row (1 to 99)"};
+                return UsageError{"step '" + name + "': row " + Quoted(step.argument) +
+                                  " is not a data row (1 to 99)"};
             }
             if (definition->argument == ArgumentKind::Address && step.argument.starts_with("@") &&
                 !definition->onTelephone) {
